In the table of control kinds, some rows repeat each other. The toggle and radio rows agree in everything but their kind and how the widget is set up. The indicator and string rows spell out the same caption and text traits, and the LED and decoration rows each work out the layout's colour and its default for themselves. A change to one of a pair can easily miss the other. Please have what these pairs share stated once, so that a row shows what is particular to its kind. Controls must look, read, name themselves and raise events just as today.

The table kKinds describes each control kind in one row of designated initializers, and the static_assert text asks for one row per kind in the order of layout::Kind. That is a good shape, and I want to keep it. The weakness is inside the rows: three pairs of them carry the same facts twice, and nothing ties the two copies together.

The clearest pair is Kind::Toggle and Kind::Radio. Both rows use TextOf<QAbstractButton> and SetTextOf<QAbstractButton> for the caption, set captionNames, hold Holds::Integer through SetChecked and Checked, and raise kPressToggle. That is seven identical initializers in each row. What really differs is the kind, the widget class, and one setup call: the toggle calls setCheckable(true), while the radio button calls setAutoExclusive(false).

The second pair is Kind::Indicator and Kind::String. Both have captionLabel and showsText set, and both read with TextOf<QLineEdit> and write with SetLineText. They differ in the widget they make and in what they hold: the indicator holds an integer through SetIndicatorValue and IndicatorValue, while the string holds text. The third pair is smaller. The Led and Decoration rows each contain the expression that takes entry.color when it is at least 0 and a default otherwise, with 0x00C000 for the lamp and 0xC0C0C0 for the fill.

For the two buttons I can share the make function as well as the row. A function template MakeCheckButton<W> constructs W with the caption, calls setCheckable(true), setAutoExclusive(false) and setChecked(entry.value != 0), and returns the widget. Each of the two setup calls is redundant for one of the classes: a QRadioButton is checkable from its constructor, and a ToggleButton, being a QPushButton, is not auto-exclusive by default. Making both calls on both classes therefore changes neither widget.

The order of those calls matters. setAutoExclusive(false) has to come before setChecked, as it does in the radio row today. Otherwise, checking one radio button while it is still auto-exclusive could clear a sibling that was made earlier on the same panel. setCheckable(true) also has to come first, because setChecked does nothing on a button that is not checkable. The template keeps both orders, and it keeps the remark that the state is set before AddControl connects the signals.

The row itself then comes from CheckButton<W>(Kind kind), a constexpr function that returns a KindTraits with the seven shared initializers, the given kind and MakeCheckButton<W>. The table reads CheckButton<ToggleButton>(Kind::Toggle) and CheckButton<QRadioButton>(Kind::Radio). The caption accessors still go through QAbstractButton, so only the make function depends on W.

The two line edits need a different form, because their make functions do not match. The indicator formats a number and aligns it right, while the string makes a TextDisplay from entry.text. A shared make function would need parameters for the text and the alignment, which saves nothing. So LineDisplay takes a KindTraits by value, fills in captionLabel, showsText, text and setText, and returns it. Each row keeps its designated initializers for the rest, and its lambda moves inside the call unchanged.

For the colours, a small function LayoutColor(entry, fallback) returns Rgb of the layout's colour or of the fallback. I keep the comparison as entry.color >= 0 and do not test for -1, so any negative number still means that no colour is given. Zero has to stay a real colour, because it is black.

I considered two alternatives. A macro for the repeated initializers would be shorter, but it would hide the field names from the reader and from the compiler's messages. Composing every row from small helpers, one per trait, would remove more repetition, but most rows would become nested calls and harder to read than the plain initializers. The push button row also uses the QAbstractButton caption accessors, for example, but it shares little else with the toggles, so I leave it spelled out.

The table has to remain a constant expression, since the static_assert evaluates InKindOrder() at compile time. KindTraits consists of enums, bools, function pointers and the Events aggregate, so it is a literal type. A constexpr function may take, modify and return it. The addresses of MakeCheckButton<W> and of the accessors are constants, as the addresses in the present rows are. If a pair were swapped by mistake, the kind passed to CheckButton would fail the existing assertion.

Take a radio entry with caption "Auto" and value 1. Today its lambda makes a QRadioButton, turns off auto-exclusion and checks it, and Checked reads 1. With the template, the same entry gets an additional setCheckable(true), which finds the button already checkable, then the same two calls, and Checked again reads 1. A toggle entry with value 5 is checked before and after, since 5 != 0, and it also reads back as 1 and not 5.

For the colours, an LED entry whose color is -1 gives Rgb(0x00C000) in the present row, and LayoutColor(entry, 0x00C000) gives the same. An entry with 0xFF0000 gives red both ways. A decoration with color 0 gives black, and one with -1 gives 0xC0C0C0, exactly as now. The two defaults stay in their rows, because they belong to the kind and not to the rule.

Callers should notice nothing. AddControl still returns a reference to a control whose kind points at its row, and toolkit_values.cpp still goes through Caption, SetCaption, ShownText and SetShownText. No public name changes, and the new functions can sit in the unnamed namespace next to the accessors they use. The present remark on the toggle and the one on radio buttons remain true, and they move into the shared function.

Existing tests should pass without changes. If I pinned the behaviour further, I would load a panel with two radio buttons that both have value 1 and check that both read 1, because that fails if auto-exclusion is left on or turned off too late. I would also read an indicator and a string back as text after loading, and check an LED and a decoration without a colour, plus a decoration with colour 0. Those cases cover the places where the shared code could go wrong for one kind of a pair.

@@ -81,6 +81,11 @@
     As<W>(c)->setColor(color);
 }
 
+// The colour the layout gives a control, or `fallback` when it gives none (a negative one).
+QColor LayoutColor(const layout::Control& entry, int fallback) {
+    return Rgb(entry.color >= 0 ? entry.color : fallback);
+}
+
 int Checked(const Control& c, int& value) {
     // Never fails; a checked button reads 1 and an unchecked one 0.
     value = As<QAbstractButton>(c)->isChecked() ? 1 : 0;
@@ -173,6 +178,17 @@
     ChartOf(c)->setAxisName(Axis::Y, text);
 }
 
+// Makes a button of type W that stays on or off, independent of the buttons beside it.
+template <typename W> QWidget* MakeCheckButton(const layout::Control& entry, QWidget* parent) {
+    auto* b = new W(entry.caption, parent);
+    b->setCheckable(true);
+    b->setAutoExclusive(false); // the program keeps its radio buttons exclusive
+    // The state is set while the widget is made, before AddControl connects its signals, so the
+    // initial value raises no event.
+    b->setChecked(entry.value != 0);
+    return b;
+}
+
 QWidget* MakeChart(const layout::Control& entry, QWidget* parent) {
     // Shared by strip charts and graphs; the plot itself reads from the entry which of the two it
     // is.
@@ -189,6 +205,30 @@
 constexpr Events kPressToggle{
     .leftClickOnPress = true, .commit = Signal::Toggled, .valueChanged = true};
 
+// The row of a button of type W that is on or off: it shows its caption itself
+// and holds its state as 1 or 0.
+template <typename W> constexpr KindTraits CheckButton(Kind kind) {
+    return {.kind = kind,
+            .make = MakeCheckButton<W>,
+            .caption = TextOf<QAbstractButton>,
+            .setCaption = SetTextOf<QAbstractButton>,
+            .captionNames = true,
+            .holds = Holds::Integer,
+            .setInt = SetChecked,
+            .getInt = Checked,
+            .events = kPressToggle};
+}
+
+// Completes the row of a display whose widget is a QLineEdit: its caption
+// stands in a label above it, and it shows one line of text.
+constexpr KindTraits LineDisplay(KindTraits row) {
+    row.captionLabel = true;
+    row.showsText = true;
+    row.text = TextOf<QLineEdit>;
+    row.setText = SetLineText;
+    return row;
+}
+
 // In the order of layout::Kind.
 constexpr KindTraits kKinds[] = {
     {.kind = Kind::Command,
@@ -199,36 +239,8 @@
      .setCaption = SetTextOf<QAbstractButton>,
      .captionNames = true,
      .events = kPressClick},
-    {.kind = Kind::Toggle,
-     .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
-         auto* b = new ToggleButton(entry.caption, parent);
-         b->setCheckable(true);
-         // The state is set while the widget is made, before AddControl connects its signals, so
-         // the initial value raises no event.
-         b->setChecked(entry.value != 0);
-         return b;
-     },
-     .caption = TextOf<QAbstractButton>,
-     .setCaption = SetTextOf<QAbstractButton>,
-     .captionNames = true,
-     .holds = Holds::Integer,
-     .setInt = SetChecked,
-     .getInt = Checked,
-     .events = kPressToggle},
-    {.kind = Kind::Radio,
-     .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
-         auto* b = new QRadioButton(entry.caption, parent);
-         b->setAutoExclusive(false); // the program keeps its radio buttons exclusive
-         b->setChecked(entry.value != 0);
-         return b;
-     },
-     .caption = TextOf<QAbstractButton>,
-     .setCaption = SetTextOf<QAbstractButton>,
-     .captionNames = true,
-     .holds = Holds::Integer,
-     .setInt = SetChecked,
-     .getInt = Checked,
-     .events = kPressToggle},
+    CheckButton<ToggleButton>(Kind::Toggle),
+    CheckButton<QRadioButton>(Kind::Radio),
     {.kind = Kind::Ring,
      .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
          auto* r = new RingBox(parent);
@@ -263,32 +275,25 @@
      .setInt = SetNumericValue,
      .getInt = NumericValue,
      .events = {.commit = Signal::EntryFinished, .valueChanged = true}},
-    {.kind = Kind::Indicator,
-     .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
-         // Starts out showing the digits of the layout's value, right aligned as numbers are.
-         auto* e = new QLineEdit(QString::number(entry.value), parent);
-         ShowAsDisplay(e);
-         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-         return e;
-     },
-     .captionLabel = true,
-     .showsText = true,
-     .text = TextOf<QLineEdit>,
-     .setText = SetLineText,
-     .holds = Holds::Integer,
-     .setInt = SetIndicatorValue,
-     .getInt = IndicatorValue},
-    {.kind = Kind::String,
-     .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
-         auto* e = new TextDisplay(entry.text, parent);
-         ShowAsDisplay(e);
-         return e;
-     },
-     .captionLabel = true,
-     .showsText = true,
-     .text = TextOf<QLineEdit>,
-     .setText = SetLineText,
-     .holds = Holds::Text},
+    LineDisplay({.kind = Kind::Indicator,
+                 .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
+                     // Starts out showing the digits of the layout's value, right aligned as
+                     // numbers are.
+                     auto* e = new QLineEdit(QString::number(entry.value), parent);
+                     ShowAsDisplay(e);
+                     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                     return e;
+                 },
+                 .holds = Holds::Integer,
+                 .setInt = SetIndicatorValue,
+                 .getInt = IndicatorValue}),
+    LineDisplay({.kind = Kind::String,
+                 .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
+                     auto* e = new TextDisplay(entry.text, parent);
+                     ShowAsDisplay(e);
+                     return e;
+                 },
+                 .holds = Holds::Text}),
     {.kind = Kind::TextBox,
      .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
          auto* t = new QPlainTextEdit(entry.text, parent);
@@ -306,10 +311,9 @@
      .holds = Holds::Text},
     {.kind = Kind::Led,
      .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
-         // A negative layout colour takes the default green; on and off come from the layout's
-         // value.
-         return new LedWidget(entry.caption, Rgb(entry.color >= 0 ? entry.color : 0x00C000),
-                              entry.value != 0, parent);
+         // Green unless the layout gives a colour; on and off come from the layout's value.
+         return new LedWidget(entry.caption, LayoutColor(entry, 0x00C000), entry.value != 0,
+                              parent);
      },
      .caption = TextOf<LedWidget>,
      .setCaption = SetTextOf<LedWidget>,
@@ -342,8 +346,8 @@
      .captionNames = true},
     {.kind = Kind::Decoration,
      .make = [](const layout::Control& entry, QWidget* parent) -> QWidget* {
-         // A negative layout colour takes the default grey fill.
-         return new FillWidget(Rgb(entry.color >= 0 ? entry.color : 0xC0C0C0), parent);
+         // Grey unless the layout gives a colour.
+         return new FillWidget(LayoutColor(entry, 0xC0C0C0), parent);
      },
      .captionLabel = true,
      .captionNames = true,
